Host names in the cluster configuration should be matched without regard to the case of ASCII letters, as DNS does. Today a server named "HSM1" does not find an address_map entry for "hsm1": Strict mode fails and Loose mode silently skips the translation. Listing "HSM1" and "hsm1" as two enabled servers on one port also passes the duplicate check, although both name the same HSM.

Please make address lookups and the duplicate check ignore letter case. An address_map that gives one host different addresses under different spellings should be refused as an invalid configuration map. Names that are returned untranslated keep the caller's spelling.

Both lookups in NetworkData start with address_map.find(host), and that is an exact string comparison. DNS treats "hsm1" and "HSM1" as the same name, so a configuration that spells a host one way under servers and another way under address_map is reasonable input. Today the lookup treats the second spelling as an unlisted host.

What follows depends on the mode. In Strict mode the caller gets AddressNotMapped for a host that the administrator did map, which is at least visible. In any other mode the functions return host and port unchanged, so the translation is skipped without any sign, and the connection probably goes to an address that cannot be reached from this network. The second outcome is the worse one, because the configuration looks right and nothing points to the spelling.

A concrete case uses the mapping from the comment above lookup_port, where "hsm1" maps to ":2300". With a server "HSM1" on port 2223 in Loose mode, lookup_hostname("HSM1") gives "HSM1" and lookup_port("HSM1", 2223) gives 2223 today. In Strict mode both calls give AddressNotMapped with the text "HSM1". After the change lookup_hostname("HSM1") still gives "HSM1", since the entry has no host name of its own, and lookup_port("HSM1", 2223) gives 2300, in both modes.

The duplicate test in get_hsm_info_list has the same blind spot. It relies on set.emplace reporting false for an equal HsmInfo, and HsmInfo equality covers the host name and the port exactly as written. Two enabled servers "hsm1" and "HSM1", both on port 2223, are therefore two elements, and the returned list has two entries for one HSM. With the new comparison the second one leads to the InvalidConfigurationMap error that already exists for duplicates, with the same text. The same name on two different ports remains two servers, because the port is still part of the test.

I want one definition of "same host" for all of these places, so I add a small same_host helper that compares two string views with ASCII letters folded to lower case. I fold only 'A' to 'Z' by hand and do not use std::tolower, because its result for bytes above 127 depends on the process locale, and this code probably runs inside a host application that may set one. Dotted IPv4 addresses contain no letters, so they compare as before.

One alternative is to lower-case the keys while get_network_data builds the map and to lower-case the argument in each lookup. That would change the contents of address_map, which is a public member, and it would miss maps that reach NetworkData::create from elsewhere with mixed-case keys. Giving the map a case-insensitive hash and equality would be neat, but the type of address_map is declared in the header and I want to leave that interface alone. Changing equality on HsmInfo has a wider effect still, since other parts of the program probably compare those objects too.

So find_address first tries the exact key, and only on a miss does it walk the map with same_host. A configuration that already matches exactly gets the same entry at the same cost as now. The walk is linear, but an address map has about as many entries as the cluster has HSMs, and server_connection.cpp performs these lookups when it works out where to connect, so I expect the cost to be negligible. Both lookups go through this function, so the host name and the port are resolved by the same rule.

Ignoring case creates one new question: what if address_map lists both "HSM1" and "hsm1"? Today they are independent entries. With case ignored, a third spelling such as "Hsm1" matches both of them, and the winner would depend on the iteration order of an unordered_map. If the two entries give different addresses, that is a contradiction in the configuration, and it is better reported while the configuration is read than settled by hash order at connection time.

If the two entries agree, however, there is nothing to settle. Somebody may well have listed both spellings with the same address precisely because lookups are exact today, and refusing that configuration would punish a sensible workaround. NetworkAddress already has operator==, so get_network_data can compare the parsed values and refuse only a real conflict. For {"HSM1": ":2300", "hsm1": ":2301"} the result becomes InvalidConfigurationMap with the text "Host hsm1 has conflicting addresses in address_map.", whereas ":2300" under both spellings is accepted and both keys stay in the map.

The conflict test comes after the address has been parsed, so a malformed address in an entry is still reported as an invalid value for that entry. I log the conflict at error level, as the server list does for its duplicates. The comparison uses the parsed form and not the text, so "hsm9" and "hsm9:" should count as agreeing, because both set only the host name.

In the server list I replace the insert-as-test with an explicit search over the set, followed by a plain emplace. The search also covers exact duplicates, so the result of the insert no longer needs checking. I keep the unordered_set as the container, because the vector is built from its iteration order and I see no reason to disturb that. Disabled servers still skip the test, so a disabled "HSM1" next to an enabled "hsm1" stays valid.

Tests should pin down the lookups in Strict and Loose mode with a differing case, including that an untranslated name comes back in the caller's spelling. They should also check that a truly unlisted host still fails in Strict mode and passes through in Loose mode. For the readers, I would cover conflicting and agreeing spellings in address_map, enabled servers that differ only in case on one port and on two ports, and the pair in which one server is disabled.

@@ -6,7 +6,7 @@
  * NetworkData or HsmInfo values. Failures travel back as error values that name the configuration
  * key, and the first one ends the reading. Secrets have readers of their own, so that their text
  * does not reach errors or logs. At run time NetworkData answers hostname and port lookups from
- * the map built here.
+ * the map built here, without regard to the letter case of the host names.
  */
 #include "orvelant/cluster/config.h"
 
@@ -68,6 +68,32 @@
 }
 
 // --- address translation -------------------------------------------------------------------------
+
+namespace {
+
+// Folds 'A' to 'Z' only. std::tolower would let the process locale decide about bytes above 127.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares host names the way DNS does: "hsm1" and "HSM1" are one host. Bytes other than ASCII
+// letters have to match exactly.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry for `host`, or null when there is none. An exact match is preferred, and the walk over
+// the map is needed only when the spelling differs or the host is not listed. get_network_data
+// refuses spellings of one host that disagree, so for its maps it does not matter which of several
+// matching entries the walk meets first.
+const NetworkAddress* find_address(const std::unordered_map<std::string, NetworkAddress>& map,
+                                   const std::string& host) {
+  if (auto it = map.find(host); it != map.end()) return &it->second;
+  for (const auto& [name, address] : map) {
+    if (same_host(name, host)) return &address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<NetworkAddress, NetworkDataError> NetworkAddress::from_string(std::string_view text) {
   using NK = NetworkDataError::Kind;
@@ -126,30 +152,31 @@
 
 // Strict mode makes an unlisted host an error; the other modes return it unchanged. A listed host
 // whose entry has no hostname also comes back unchanged, in Strict mode too, because the entry may
-// exist only to change the port.
+// exist only to change the port. Letter case is ignored when the entry is looked for, but a name
+// that comes back unchanged keeps the spelling it was asked with.
 std::expected<std::string, NetworkDataError> NetworkData::lookup_hostname(const std::string& host) const {
-  auto it = address_map.find(host);
-  if (it == address_map.end()) {
+  const NetworkAddress* address = find_address(address_map, host);
+  if (!address) {
     if (mode == AddressTranslation::Strict) {
       return std::unexpected(NetworkDataError{NetworkDataError::Kind::AddressNotMapped, host});
     }
     return host;
   }
-  return it->second.hostname.value_or(host);
+  return address->hostname.value_or(host);
 }
 
 // Keyed by the original host, not by the translated one, so call it with the same name that was
 // given to lookup_hostname. With "hsm1" mapped to ":2300", lookup_hostname("hsm1") gives "hsm1"
 // and lookup_port("hsm1", 2223) gives 2300.
 std::expected<uint16_t, NetworkDataError> NetworkData::lookup_port(const std::string& host, uint16_t port) const {
-  auto it = address_map.find(host);
-  if (it == address_map.end()) {
+  const NetworkAddress* address = find_address(address_map, host);
+  if (!address) {
     if (mode == AddressTranslation::Strict) {
       return std::unexpected(NetworkDataError{NetworkDataError::Kind::AddressNotMapped, host});
     }
     return port;
   }
-  return it->second.port.value_or(port);
+  return address->port.value_or(port);
 }
 
 // --- readers -------------------------------------------------------------------------------------
@@ -452,6 +479,13 @@
     // The particular parse error is dropped; the caller learns the host key and the text that was
     // refused.
     if (!a) return std::unexpected(VorlinProviderInitializationError(K::InvalidConfigurationValue, {k, v}));
+    // Keys that differ only in letter case name one host. They may stand side by side while they
+    // agree; with different addresses the lookups would have no way to choose between them.
+    if (const NetworkAddress* known = find_address(out, k); known && *known != *a) {
+      std::string text = fmt::format("Host {} has conflicting addresses in address_map.", k);
+      ORV_ERROR(kConfigUtilsTarget, "{}", text);
+      return std::unexpected(VorlinProviderInitializationError(K::InvalidConfigurationMap, {std::move(text)}));
+    }
     out.emplace(k, std::move(*a));
   }
   return NetworkData::create(mode, std::move(out));
@@ -482,14 +516,19 @@
       continue;
     }
     ORV_TRACE(kConfigUtilsTarget, "Found server with address: {}", *host);
-    // Zone and node ids are not part of the configuration and start out empty. The insert doubles
-    // as the duplicate test: it reports false when an equal HsmInfo is already in the set.
+    // HsmInfo equality takes the host name as written, so the set alone would keep both "hsm1" and
+    // "HSM1" on one port. The search ignores letter case and covers exact duplicates as well.
     // Disabled servers never get this far, so they cannot clash with an enabled one.
-    if (!set.emplace(*host, static_cast<uint16_t>(*port), std::nullopt, std::nullopt, true).second) {
+    const bool listed = std::ranges::any_of(set, [&](const HsmInfo& known) {
+      return known.port() == *port && same_host(known.hostname(), *host);
+    });
+    if (listed) {
       ORV_ERROR(kConfigUtilsTarget, "Duplicate addresses found in config. Please remove duplicate HSMs from the config.");
       return std::unexpected(
           VorlinProviderInitializationError(K::InvalidConfigurationMap, {"Duplicate HSM addresses found in config."}));
     }
+    // Zone and node ids are not part of the configuration and start out empty.
+    set.emplace(*host, static_cast<uint16_t>(*port), std::nullopt, std::nullopt, true);
   }
   return std::vector<HsmInfo>(set.begin(), set.end());
 }
